The tests never import an Ed25519 public key that OpenSSL wrote; OpenSSL only supplies keys that must be refused. Cover the accepting case too, checking the raw key and the ID, because exchanging keys with other tools is what PEM import is for.

The comment at the top of the file states how OpenSSL is used as the independent side. It reads what ExportPEM writes, and it generates the foreign keys that ImportPEM must turn away. On the import side, then, OpenSSL appears only in refusals. A key that ImportPEM accepts has so far come from ExportPEM, so the two functions vouch for each other. If both departed from the standard form in the same way, a round trip could still succeed.

The header promises that ImportPEM takes a PUBLIC KEY block holding an Ed25519 key, with no condition on who wrote it. The missing case is therefore a public key from OpenSSLPem("ED25519", false), passed to ImportPEM as it is. For the expected key I let OpenSSL parse the same text with PEM_read_bio_PUBKEY and take the 32 bytes from EVP_PKEY_get_raw_public_key. Comparing the text with a fresh ExportPEM result would be shorter, but it would lean on our own writer again and would also tie the test to line layout. RawKey is a std::array of 32 bytes, so it can receive the raw bytes directly and be compared with got->Key.

The ID needs a check as well, because a foreign key arrives without one. With no lookup given, the header says that the ID is the first 8 bytes of the SHA-256 of the key, read as little-endian. For a digest starting with 01 followed by seven zero bytes, that is the ID 1. DerivedID computes this value separately in the test. I apply it to the imported key, which is sound only because the same test also compares that key with OpenSSL's bytes.

Today the "ED25519" public text from OpenSSL is not given to ImportPEM at all, so a regression there would go unnoticed. With the new case, a refusal fails the test and shows the error message, while a wrong key or a wrong ID each fails its own check. ImportPEM itself needs no change, but the opening comment has to say that foreign keys are now taken as well as turned away.

@@ -1,9 +1,9 @@
 /*
  * Checks that public keys survive the way out to PEM and back in, and that unsuitable input is
  * refused with a helpful message. OpenSSL serves as the independent side: it reads what ExportPEM
- * writes, and it generates the foreign keys that ImportPEM must turn away. Since PEM has no place
- * for a key ID, the import cases concentrate on where the ID comes from, comparing it with a
- * separate calculation in the test.
+ * writes, and it generates the foreign keys that ImportPEM must take or turn away. Since PEM has
+ * no place for a key ID, the import cases concentrate on where the ID comes from, comparing it with
+ * a separate calculation in the test.
  */
 #include "internal/trust/pem.hpp"
 
@@ -120,6 +120,22 @@
   }
 }
 
+TEST(ImportPEM, TakesAnEd25519KeyWrittenByOpenSSL) {
+  std::string pem = OpenSSLPem("ED25519", false);
+  // OpenSSL's own reading of the text tells which raw key is the right one.
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  Pkey foreign(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  ASSERT_TRUE(foreign);
+  core::trust::RawKey raw{};
+  size_t len = raw.size();
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(foreign.get(), raw.data(), &len), 1);
+
+  base::Result<core::trust::PublicKey> got = ImportPEM(pem);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Key, raw);
+  EXPECT_EQ(got->ID, DerivedID(*got));
+}
+
 TEST(ImportPEM, Refusals) {
   struct Case {
     std::string name, data, message;
